The unload test leaves just one SMTP session open, so a library that cleans up a single connected session and abandons the rest would still pass. The test should show that several SMTP sessions open at unload are all closed, without QUIT.

The unload test logs in to SMTP once, makes one POP3 session that never connects, and then calls dlclose. The only socket a server can watch is therefore the one behind that single login. If the cleanup handled one SMTP session and left the others alone, server.WaitClosed() would still return true and server.Received() would still be "HELO d\r\n". The test promises something about open sessions in the plural, but it only exercises one of them on the SMTP side.

I open a second SMTP session against a second FakeServer. NextConnection() on the existing server looks like the shorter way, but each FakeServer has one thread for its scripts and keeps reading until the client closes. It therefore probably does not serve a second connection while the first is still open, and both must be open at once here. A server of its own avoids that question and keeps each session's bytes separate.

The second login passes "e" as its domain where the first passes "d". The two servers must then record "HELO e\r\n" and "HELO d\r\n" respectively, so a mix-up between the sessions would show as well. I also keep both handles and require them to differ, because the case only means something if two distinct sessions are open when dlclose runs. The comment on the POP3 session speaks of a single SMTP one, so its wording has to follow.

Suppose the unload closed only the first session's socket. The present checks pass in that case. With the second server, other.WaitClosed() returns false once its default limit of 5000 milliseconds is up, and the test fails. Suppose instead that the unload sent QUIT on the second session only: the exact comparison with "HELO e\r\n" fails, while nothing in the present checks would notice. For a library that cleans up properly, both waits succeed and both comparisons hold.

@@ -49,15 +49,26 @@
             table->entries[VELLUM16_ORD_SMTP_LOGINMAILPORT]);
     auto newPop3 = reinterpret_cast<int32_t (*)()>(table->entries[VELLUM16_ORD_POP3_NEWHANDLE]);
     ASSERT_EQ(enableLog((dir / "t.log").c_str(), 0), 0);
-    ASSERT_GT(login("127.0.0.1", server.Port(), "", "u", "d"), 0);
-    // Never connected; it is there so that a POP3 session is open at unload beside the SMTP one.
+    const int32_t first = login("127.0.0.1", server.Port(), "", "u", "d");
+    ASSERT_GT(first, 0);
+    // A second SMTP session, open at the same time: the unload must not stop after one. It has a
+    // server and a domain of its own, so that each session is judged by itself.
+    FakeServer other;
+    other.Send("220 hi\r\n").Reply("250 hello\r\n");
+    const int32_t second = login("127.0.0.1", other.Port(), "", "u", "e");
+    ASSERT_GT(second, 0);
+    ASSERT_NE(second, first);
+    // Never connected; it is there so that a POP3 session is open at unload beside the SMTP ones.
     ASSERT_GT(newPop3(), 0);
     // Everything checked below happens during this call, so the log is read only afterwards.
     ASSERT_EQ(::dlclose(lib), 0);
 
-    EXPECT_TRUE(server.WaitClosed()); // the session's socket was closed with it
-    // An exact match, so a QUIT sent during the unload would fail here.
+    // Each session's socket was closed with it.
+    EXPECT_TRUE(server.WaitClosed());
+    EXPECT_TRUE(other.WaitClosed());
+    // Exact matches, so a QUIT sent during the unload would fail here.
     EXPECT_EQ(server.Received(), "HELO d\r\n");
+    EXPECT_EQ(other.Received(), "HELO e\r\n");
     std::string log = ReadFile(dir / "t.log");
     // Keeps size() - 10 from wrapping below zero; "Trace off" and its newline are 10 characters.
     ASSERT_GT(log.size(), 10u);
